Once 64 sent messages are nested on a thread, the next one is only counted. It runs with the toolkit retrieval's mark still set, and if it was sent straight into a retrieval, `ToolkitWait::SentInto()` does not report that retrieval. A host release arriving there is then misjudged. Most nested messages find no mark at all, yet they use up the same room as those that do. We want plain nesting depth to stop mattering: a message sent into a retrieval should run unmarked and be reported correctly below any number of markless messages. If room still runs out, `SentInto()` should fall back on the mark.

The two hooks keep a stack of what each sent message found when it began. `BeforeSentMessage` saves `t_modalWait` and `t_sentInto` in `t_sentFrames`, indexed by `t_sentDepth`, then moves the mark into `t_sentInto` and clears it. `AfterSentMessage` puts both values back. The saving only happens while `t_sentDepth < kMaxSentDepth`, and `kMaxSentDepth` is 64. Past that, the message increases the counter and nothing else, so its handler runs with whatever marks were there before.

That is harmless as long as the deep message finds nothing, but it gives a wrong answer when a retrieval was opened deep in the nesting. Suppose an outer retrieval W1 is open, 64 messages are nested under it, and the handler of the 64th opens a second retrieval W2. The next message is sent straight into W2. Under the present lines `t_sentDepth` is 64, the comparison fails, `t_modalWait` stays W2 and `t_sentInto` stays `nullptr`, which is what the 64th message left there. `SentInto()` therefore returns `nullptr`, and the handler runs marked although the mark is meant to cover the retrieval only. A release sent in that message would probably be treated as one that must not wait for the host's calls.

The cause is that the array is spent on messages that have nothing to save. When a message comes into W1, it finds the mark W1. A message nested directly in it finds no mark but does find `t_sentInto` equal to W1. Both fields are then `nullptr`, and every deeper message finds them so until another retrieval opens. In the example only two of the 64 frames hold anything, and the other 62 hold a pair of null pointers.

I therefore give a frame only to a message that finds at least one of the two fields set. Each frame also records the `t_sentDepth` at which its message began, so that `AfterSentMessage` can tell whether the message now ending owns the top frame. If the depth does not match, the message found both fields empty. Because sent messages nest strictly and whatever happens inside is given back in order, the fields are empty again when it ends, and there is nothing to restore.

With the new lines the same example goes differently. The first two messages take frames with depths 0 and 1, and the other 62 only raise `t_sentDepth` to 64. The message sent into W2 stores a frame with depth 64, mark W2 and a null `sentInto`, after which `t_sentInto` is W2 and `t_modalWait` is `nullptr`. `SentInto()` returns W2. When the message ends, `t_sentDepth` drops back to 64, the top frame matches, and W2 becomes the mark again.

Simply raising the constant would be shorter, but it would only move the limit and would enlarge an array that every thread carries. A `std::vector` would remove the limit, but the comment above the frames asks for plain values only, because a host released by a static object's destructor may still wait here after the thread's other objects have gone. A thread-local container could already be destroyed by then. So I keep the fixed array at 64 entries and rename the constant to `kMaxSentFrames`, since it no longer bounds depth.

The array can still fill up, though only when retrievals themselves are nested. Each one takes two frames at most, so 64 frames cover 32 retrievals nested in one another's messages. For a message that finds a mark but no free frame, I count it in `t_unkeptSends`, together with every message nested in it. The separate count matters because `AfterSentMessage` must not pop a frame for any of those messages, and strict nesting makes a plain counter sufficient.

While `t_unkeptSends` is above zero, `t_sentInto` describes an earlier message, so `SentInto()` returns `t_modalWait` instead, just as it already does without the hooks. A message sent straight into a 33rd nested retrieval is then answered with that retrieval, where the present lines can return `nullptr`. The fallback is less exact than a frame: a further message from that handler is answered with the same retrieval unless a host's call has suspended the mark. I accept that, because it matches the existing behaviour without hooks and applies only at that extreme.

A test should open a retrieval, nest more than 64 sent messages, open a second retrieval in the deepest handler and send one more message into it. `SentInto()` must name the second retrieval there, must return `nullptr` for a message nested directly in that one, and must name the first retrieval again once everything has unwound to the outermost message. A second case should nest 33 retrievals to reach the fallback and check that the marks are right after unwinding. The signatures of `SentInto`, `Suspend` and `Restore` stay as they are, so callers need no change.

@@ -17,31 +17,54 @@
 // What a sent message found when it began, given back when it has been answered. Sent messages
 // nest strictly, and the hooks outlive every message that began under them. Plain values only: a
 // host released by a static object's destructor may still wait here after the thread's other
-// objects have gone. A message nested past kMaxSentDepth (far deeper than any thread's messages
-// go) is only counted: it finds the marks as they are.
+// objects have gone.
+//
+// Only a message that found something takes a frame: one that came straight into a retrieval, and
+// one nested directly in such a message. Those nested deeper find both fields empty and leave them
+// so: they are only counted, however many they are. A retrieval thus takes two frames at most, and
+// there is room for 32 retrievals nested in one another's messages.
 struct SentFrame {
+    int depth;  // how many messages were being answered when this one began
     ToolkitWait* mark;
     ToolkitWait* sentInto;
 };
-constexpr int kMaxSentDepth = 64;
-thread_local SentFrame t_sentFrames[kMaxSentDepth];
+constexpr int kMaxSentFrames = 64;
+thread_local SentFrame t_sentFrames[kMaxSentFrames];
+thread_local int t_sentFrameCount = 0;
 thread_local int t_sentDepth = 0;
+// The message that found something but no frame left, and all that are nested in it: they run with
+// the marks as they are, and t_sentDepth does not count them.
+thread_local int t_unkeptSends = 0;
 
 LRESULT CALLBACK BeforeSentMessage(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION) {
-        if (t_sentDepth < kMaxSentDepth) {
-            t_sentFrames[t_sentDepth] = {t_modalWait, t_sentInto};
-            t_sentInto = std::exchange(t_modalWait, nullptr);
+        const bool marked = t_modalWait || t_sentInto;
+        if (t_unkeptSends > 0 || (marked && t_sentFrameCount == kMaxSentFrames)) {
+            ++t_unkeptSends;
+        } else {
+            if (marked) {
+                t_sentFrames[t_sentFrameCount++] = {t_sentDepth, t_modalWait, t_sentInto};
+                t_sentInto = std::exchange(t_modalWait, nullptr);
+            }
+            ++t_sentDepth;
         }
-        ++t_sentDepth;
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK AfterSentMessage(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && t_sentDepth > 0 && --t_sentDepth < kMaxSentDepth) {
-        t_modalWait = t_sentFrames[t_sentDepth].mark;
-        t_sentInto = t_sentFrames[t_sentDepth].sentInto;
+    if (code == HC_ACTION) {
+        if (t_unkeptSends > 0) {
+            --t_unkeptSends;
+        } else if (t_sentDepth > 0) {
+            --t_sentDepth;
+            // The top frame is another message's when this one found nothing to give back.
+            if (t_sentFrameCount > 0 && t_sentFrames[t_sentFrameCount - 1].depth == t_sentDepth) {
+                const SentFrame& found = t_sentFrames[--t_sentFrameCount];
+                t_modalWait = found.mark;
+                t_sentInto = found.sentInto;
+            }
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -74,8 +97,8 @@
 }
 
 ToolkitWait* ToolkitWait::SentInto() {
-    // Without the hooks the mark is all there is to go by.
-    return t_watchingSends ? t_sentInto : t_modalWait;
+    // Without the hooks, or a frame for the message, the mark is all there is to go by.
+    return t_watchingSends && t_unkeptSends == 0 ? t_sentInto : t_modalWait;
 }
 
 ToolkitWait* ToolkitWait::Suspend() { return std::exchange(t_modalWait, nullptr); }
